The test for the PPU register mirrors leaves out the VRAM address and data ports, so a mirror of $2006 or $2007 that went to the wrong place would not be noticed there. It should check that both ports work through the same mirrors as the registers it already covers.

The `cases` table in `PpuRegistersRepeatEveryEightBytesThroughTheirWindow` has four columns: `control`, `status`, `oamAddress` and `oamData`. Each row covers one eight-byte group, from $2000 up to $3FF8, but no row has the last two addresses of its group. In the round for $2FF8, for example, nothing writes $2FFE or touches $2FFF, so the test passes whatever those addresses do. These are the ports programs use to fill video memory, so they deserve the same check.

I add two columns, `vramAddress` and `vramData`, and do a round trip through them at the end of each round. Using the existing table keeps the mirrors in one place, where a separate test would repeat the same four groups. I go through the ports in both directions instead of looking at the PPU's internals, because then the write and the read both depend on the mirrored addresses.

The target is $3F01, in palette RAM. A data read elsewhere returns the previously buffered byte, so it would need an extra dummy read, whereas a palette address answers at once. A palette entry has six bits, so both sides of the comparison are masked with 0x3F. The address has to be written again before the read, because the data write advances it. Address writes come in pairs, so the high byte must meet a clear write toggle; the status read earlier in the round sees to that, and each round makes two complete pairs.

In the first round `value` is 0x10 and the read must give 0x10. In the last round `value` is 0x43, and the masked read must give 0x03. The four rounds expect 0x10, 0x21, 0x32 and 0x03, which all differ, so a byte left by the previous mirror cannot pass. The last byte written before the read is 0x01, so a read that merely echoed it would fail as well.

@@ -98,11 +98,11 @@
 
 TEST_F(SystemIOTest, PpuRegistersRepeatEveryEightBytesThroughTheirWindow) {
     const struct {
-        uint16_t control, status, oamAddress, oamData;
-    } cases[] = {{0x2000, 0x2002, 0x2003, 0x2004},
-                 {0x2008, 0x200A, 0x200B, 0x200C},
-                 {0x2FF8, 0x2FFA, 0x2FFB, 0x2FFC},
-                 {0x3FF8, 0x3FFA, 0x3FFB, 0x3FFC}};
+        uint16_t control, status, oamAddress, oamData, vramAddress, vramData;
+    } cases[] = {{0x2000, 0x2002, 0x2003, 0x2004, 0x2006, 0x2007},
+                 {0x2008, 0x200A, 0x200B, 0x200C, 0x200E, 0x200F},
+                 {0x2FF8, 0x2FFA, 0x2FFB, 0x2FFC, 0x2FFE, 0x2FFF},
+                 {0x3FF8, 0x3FFA, 0x3FFB, 0x3FFC, 0x3FFE, 0x3FFF}};
     // Changes on every round (0x10, 0x21, 0x32, 0x43), so a value left by the previous mirror
     // cannot pass for the new one.
     uint8_t value = 0x10;
@@ -117,6 +117,15 @@
         bus->Write(c.oamAddress, 0x40);
         bus->Write(c.oamData, value);
         EXPECT_EQ(TestAccess(ppu).m_oam[0x40], value) << std::hex << c.oamData;
+        // The status read has cleared the write toggle, so the high byte goes first. $3F01 is palette
+        // RAM: it answers a read at once, with six bits, which still differ from round to round.
+        bus->Write(c.vramAddress, 0x3F);
+        bus->Write(c.vramAddress, 0x01);
+        bus->Write(c.vramData, value);
+        // The data write moved the address on, so it is set back to read the same byte.
+        bus->Write(c.vramAddress, 0x3F);
+        bus->Write(c.vramAddress, 0x01);
+        EXPECT_EQ(bus->Read(c.vramData) & 0x3F, value & 0x3F) << std::hex << c.vramData;
         value = static_cast<uint8_t>(value + 0x11);
     }
     // The first address past the window; the control register must still hold 0x43 from the last
